The random-edit test for undo and redo compares the level only at the two ends: after undoing everything and after redoing everything. A wrong state in between goes unnoticed if a later step covers it, and no edit is ever made after an undo. Pitch, roll and the bounding box of a brush's model are also missing from the comparison.

Please have each undo and redo in that test checked against the state it should lead to, with new edits made after undos as well. Add small fixed cases for repeated moves of one actor and for an edit that replaces undone steps.

The random test commits a series of moves, spawns, deletions and brush edits, then runs `while (history.undo())` until it returns false and compares one fingerprint with `start`. It then runs `while (history.redo())` and compares one fingerprint with `end`. Both loops have empty bodies, so nothing looks at the level between the two ends.

That matters because undo writes whole copies back. Suppose an actor goes from x 0 to 64 and then to 128, and the first undo wrongly leaves it at 128. The second undo still writes 0, so the start state matches. The same can happen on the way forward, where the last redo writes 128 whatever came before. A user who undoes one step would see the fault, but the present loops would not.

The second gap is the order of operations. All commits come first, then all undos, then all redos. In ordinary editing somebody undoes a few steps and then changes something else, which has to discard the undone steps. `EditorHistory` documents that a commit empties the redo stack, but the present sequence never commits while there is anything to redo.

The fingerprint is also narrower than the state it stands for. Of the rotation it writes only `r.yaw`, so an actor with pitch 300 and one with pitch 0 give the same text. The native copy of a model includes its bounding box, but the text does not mention it. I add pitch, roll and both corners of the box, and I let the edits change them, because a value that never changes proves little.

For the step-by-step check I want a record that grows with the history. `HistoryRecord` stores one `HistoryState` for the beginning and one after each commit: the undo label, the actors known by then and the fingerprint. It also keeps the position the history should have. Its `undo` and `redo` call the history, move the position and compare the level with the stored state.

A simpler way would be a vector of fingerprints filled during the edits and walked backwards at the end. That would cover the intermediate states but not an edit after an undo, because the vector would then have to lose its tail in step with the redo stack. Once that bookkeeping exists, it belongs in one place, and the fixed cases can use it as well as the random one.

Which actors to compare needs some care. A state recorded before a spawn cannot describe the spawned actor, so each state carries its own `tracked` list. `committed` starts from the list at the current position and appends any actor of the level that is not in it yet. Actors that belong only to later states have to be marked as deleted while the history stands before their spawn, and `compare` checks that through the last state's list.

Besides the fingerprint, `compare` checks the undo count, the redo count, the change count and the label. The change count is documented as the number of transactions committed, undone or redone, so it rises by one for each of these and stays the same when an undo or redo is refused. I take its value at construction as the base, so the check does not depend on what happened before.

Here is the branching case with its values. A light is spawned and the player start is deleted, so the record has three states and stands at position 2. Two undos bring it to position 0, with the light marked as deleted and the start alive. A second light is then committed: the two undone states are dropped, the new one is added, and both the position and the last index are 1. The following redo must return false, and the level lists five actors with the start at index 3 and the second light at index 4.

The other fixed case moves the player start to x 64 and then to 128. Three undos must show 64, 0 and 0, and three redos must show 64, 128 and 128. The third call in each direction finds nothing left, which pins down that a refused step changes neither the actor nor the counts. The middle value is the one that the present loops could miss.

In the random test, about one round in eight now first takes up to five steps back and up to three forward. The actor list is refreshed after that, since an undo may have brought an actor back or removed one. This also means the rounds can finish with undone steps still waiting. The `end` fingerprint would then describe an earlier state than the one the final redos reach, so I redo to the last recorded state before taking it.

Additional draws change the random sequence, and that brings out a weak point in the brush edit. It takes `random()` modulo the number of polygons, and it sometimes removes a polygon afterwards. A brush that has lost all of them would lead to a remainder by zero. The guard before `history.begin` therefore also skips a model whose polygon list is empty, so no transaction is left open. In the same spirit, a spawn that returns null now stops the test at once instead of failing later inside a fingerprint.

When the history is wrong, most later states are probably wrong too, and each fingerprint is long. `compare` therefore returns early once the test has a failure, and its trace names the kind of step, the position and the label. The first wrong state is the useful one, because the rest mostly repeat it.

I keep the existing comparisons with `start` and `end`, together with the loop over `spawned`. They include spawned actors whose step was later replaced, which the record no longer tracks, so they still say something of their own. The seed and the number of rounds also stay as they are, and the history itself needs no change.

@@ -4,8 +4,9 @@
  * own list, at the document's filtered copy of it and at raw script values read by slot offset.
  * The two lists differ until a refresh, which callers have to ask for after changing the level by
  * hand. Edits go between the history's begin, which names the objects about to change, and its
- * commit. The last test applies random edits in that way and compares text fingerprints after
- * undoing and redoing them.
+ * commit. The last tests keep a text fingerprint of the level after each commit and compare every
+ * undo and redo with the one it should lead back to, first for a few fixed edits and then for
+ * random ones with undos and redos in between.
  */
 #include "LevelFixture.h"
 
@@ -554,19 +555,22 @@
 namespace {
 
 // What an undo must give back of one object: the deleted flag, the placement, the brush reference,
-// and for a brush its model's pools and polygons.
+// and for a brush its model's bounding box, pools and polygons.
 std::string fingerprint(UObject* actor) {
     std::string text = std::to_string(actor->pendingKill) + "@";
     const Vector l = locationOf(actor);
     const Rotator r = scriptValueAt<Rotator>(*actor, offsets::Actor::Rotation);
     text += std::to_string(l.x) + "," + std::to_string(l.y) + "," + std::to_string(l.z) + "/" +
-            std::to_string(r.yaw);
+            std::to_string(r.pitch) + "," + std::to_string(r.yaw) + "," + std::to_string(r.roll);
     if (UModel* model = brushOf(actor)) {
         // The addresses of the model and its polygon list are part of the text, so undo has to
         // bring back the same objects; equal copies would not match.
         text += " model " + std::to_string(reinterpret_cast<uintptr_t>(model)) + " points " +
                 std::to_string(model->points.size()) + " polys " +
                 std::to_string(reinterpret_cast<uintptr_t>(model->polys));
+        for (const auto& corner : {model->boundingBox.min, model->boundingBox.max})
+            text += " box " + std::to_string(corner.x) + ":" + std::to_string(corner.y) + ":" +
+                    std::to_string(corner.z);
         if (model->polys != nullptr)
             for (const Poly& poly : model->polys->polys)
                 for (const Vector& v : poly.vertices)
@@ -586,8 +590,157 @@
     return text;
 }
 
-// Applies up to 150 random moves, spawns, deletions and brush edits, then undoes them back to the
-// start and redoes them to the end.
+// What the level looked like at one position of the history, with the label of the step that led
+// there and the actors that existed by then.
+struct HistoryState {
+    std::string label;
+    std::vector<UObject*> tracked;
+    std::string text;
+};
+
+// Records each state the history can return to and follows the history's position among them. Undos
+// and redos are made through here and compared with the record, so that a wrong state shows at the
+// step that made it, even if a later step would cover it.
+class HistoryRecord {
+public:
+    // Expects an empty history; the level as it stands becomes the first state.
+    HistoryRecord(EditorHistory& history, ULevel* level)
+        : history_(history), level_(level), changes_(history.changeCount()) {
+        states_.push_back(currentState(level->actors));
+    }
+
+    size_t position() const { return position_; }
+    size_t last() const { return states_.size() - 1; }
+
+    // To be called after each commit. The undone states are dropped, as a commit empties the redo
+    // stack.
+    void committed() {
+        std::vector<UObject*> tracked = states_[position_].tracked;
+        // An actor that the state before did not know was spawned by this step.
+        for (UObject* actor : level_->actors)
+            if (std::find(tracked.begin(), tracked.end(), actor) == tracked.end())
+                tracked.push_back(actor);
+        states_.resize(position_ + 1);
+        states_.push_back(currentState(tracked));
+        ++position_;
+        ++changes_;
+        compare("commit");
+    }
+
+    // At the first state the history has to refuse, and the level has to stay as it is.
+    void undo() {
+        const bool possible = position_ > 0;
+        EXPECT_EQ(history_.undo(), possible);
+        if (possible) {
+            --position_;
+            ++changes_;
+        }
+        compare("undo");
+    }
+
+    // The same at the last state.
+    void redo() {
+        const bool possible = position_ < last();
+        EXPECT_EQ(history_.redo(), possible);
+        if (possible) {
+            ++position_;
+            ++changes_;
+        }
+        compare("redo");
+    }
+
+private:
+    HistoryState currentState(const std::vector<UObject*>& tracked) const {
+        return {history_.undoLabel(), tracked, fingerprint(level_, tracked)};
+    }
+
+    void compare(const std::string& step) const {
+        // The states after a wrong one are mostly wrong too, so only the first is reported.
+        if (::testing::Test::HasFailure())
+            return;
+        const HistoryState& state = states_[position_];
+        SCOPED_TRACE(step + " to state " + std::to_string(position_) + " of " + std::to_string(last()) +
+                     " (" + state.label + ")");
+        EXPECT_EQ(history_.undoCount(), position_);
+        EXPECT_EQ(history_.redoCount(), last() - position_);
+        EXPECT_EQ(history_.changeCount(), changes_);
+        EXPECT_EQ(history_.undoLabel(), state.label);
+        EXPECT_EQ(fingerprint(level_, state.tracked), state.text);
+        // The actors known only to later states have their spawn undone at this position.
+        const std::vector<UObject*>& all = states_.back().tracked;
+        for (size_t i = state.tracked.size(); i < all.size(); ++i)
+            EXPECT_EQ(all[i]->pendingKill, 1);
+    }
+
+    EditorHistory& history_;
+    ULevel* level_;
+    uint64_t changes_;
+    size_t position_ = 0;
+    std::vector<HistoryState> states_;
+};
+
+// Moves one actor twice, so that the middle place is found at neither end of the history.
+TEST_F(LevelLifeCycle, UndoAndRedoStopBetweenTwoMovesOfOneActor) {
+    ASSERT_TRUE(editor->newMap("T"));
+    ULevel* level = editor->document().level();
+    UObject* start = level->actors[3];
+    EditorHistory& history = editor->document().history();
+    HistoryRecord record(history, level);
+    for (float x : {64.0f, 128.0f}) {
+        history.begin(level, {start}, "Move");
+        setScriptValueAt(*start, offsets::Actor::Location, Vector{x, 0, 0});
+        history.commit();
+        record.committed();
+    }
+    // The third undo and the third redo find nothing left and leave the actor in its place.
+    for (float x : {64.0f, 0.0f, 0.0f}) {
+        record.undo();
+        EXPECT_EQ(locationOf(start).x, x);
+    }
+    for (float x : {64.0f, 128.0f, 128.0f}) {
+        record.redo();
+        EXPECT_EQ(locationOf(start).x, x);
+    }
+}
+
+// An edit made after an undo takes the place of the undone steps, which no redo may bring back.
+TEST_F(LevelLifeCycle, AnEditAfterUndoReplacesTheUndoneSteps) {
+    ASSERT_TRUE(editor->newMap("T"));
+    ULevel* level = editor->document().level();
+    UObject* start = level->actors[3];
+    UClass* lightClass = editor->document().qualifyClassName("Light");
+    EditorHistory& history = editor->document().history();
+    HistoryRecord record(history, level);
+    history.begin(level, {}, "Spawn");
+    UObject* undone = editor->document().spawnActor(lightClass, {1, 0, 0}, {});
+    ASSERT_NE(undone, nullptr);
+    history.commit();
+    record.committed();
+    history.begin(level, {start}, "Delete");
+    start->pendingKill = 1;
+    std::erase(level->actors, start);
+    history.commit();
+    record.committed();
+    record.undo();
+    record.undo();
+    EXPECT_EQ(undone->pendingKill, 1);
+    EXPECT_EQ(start->pendingKill, 0);
+
+    history.begin(level, {}, "Spawn");
+    UObject* kept = editor->document().spawnActor(lightClass, {2, 0, 0}, {});
+    ASSERT_NE(kept, nullptr);
+    history.commit();
+    record.committed();
+    // Neither the first light nor the deletion comes back: the level has the four actors of the new
+    // map and the second light.
+    record.redo();
+    ASSERT_EQ(level->actors.size(), 5u);
+    EXPECT_EQ(level->actors[3], start);
+    EXPECT_EQ(level->actors[4], kept);
+}
+
+// Applies up to 150 random moves, spawns, deletions and brush edits with undos and redos between
+// them, then undoes them back to the start and redoes them to the end.
 TEST_F(LevelLifeCycle, RandomEditsUndoneAndRedone) {
     ASSERT_TRUE(editor->newMap("T"));
     ULevel* level = editor->document().level();
@@ -601,9 +754,18 @@
     std::mt19937 random(11);
     std::vector<UObject*> spawned;
     EditorHistory& history = editor->document().history();
+    HistoryRecord record(history, level);
 
     for (int step = 0; step < 150; ++step) {
-        // Spawns and deletions of the previous round change the level's list alone, so the
+        // About every eighth round first goes some steps back and perhaps some forward again, so
+        // that its edit often replaces steps that were undone.
+        if (random() % 8 == 0) {
+            for (auto steps = random() % 6; steps > 0; --steps)
+                record.undo();
+            for (auto steps = random() % 4; steps > 0; --steps)
+                record.redo();
+        }
+        // Spawns, deletions and the steps taken above change the level's list alone, so the
         // document's list is brought up to date before an actor is drawn from it.
         editor->document().refreshActorList();
         const std::vector<UObject*>& live = editor->document().actors();
@@ -615,7 +777,9 @@
             history.begin(level, {actor}, "Move");
             setScriptValueAt(*actor, offsets::Actor::Location,
                              Vector{float(random() % 512), float(step), 1.0f});
-            setScriptValueAt(*actor, offsets::Actor::Rotation, Rotator{0, int32_t(random() % 65536), 0});
+            setScriptValueAt(*actor, offsets::Actor::Rotation,
+                             Rotator{int32_t(random() % 65536), int32_t(random() % 65536),
+                                     int32_t(random() % 65536)});
             break;
         case 1: {
             // No object is named because the new actor does not exist yet; the history works out
@@ -625,6 +789,7 @@
             spawned.push_back(
                 brush ? editor->document().spawnActor(brushClass, {float(step), 0, 0}, {}, builder)
                       : editor->document().spawnActor(lightClass, {0, float(step), 0}, {}));
+            ASSERT_NE(spawned.back(), nullptr);
             break;
         }
         case 2:
@@ -638,12 +803,14 @@
             break;
         default: {
             UModel* model = brushOf(actor);
-            if (model == nullptr || model->polys == nullptr)
+            // These edits take polygons away one at a time, so a brush may have none left to change.
+            if (model == nullptr || model->polys == nullptr || model->polys->polys.empty())
                 continue;
-            // The points belong to the model and the vertices to the polygon list, so both are
-            // named along with the actor; a change to an object left out here could not be undone.
+            // The points and the box belong to the model and the vertices to the polygon list, so both
+            // are named along with the actor; a change to an object left out here could not be undone.
             history.begin(level, {actor, model, model->polys}, "Brush edit");
             model->polys->polys[random() % model->polys->polys.size()].vertices[0].z += 8.0f;
+            model->boundingBox.max.z += 8.0f;
             model->points.resize(model->points.size() + 3);
             if (random() % 3 == 0)
                 model->polys->polys.pop_back();
@@ -651,23 +818,32 @@
         }
         }
         history.commit();
-    }
-    // The end state includes the spawned actors, whether or not they were deleted again later.
+        record.committed();
+    }
+    // The last rounds may have left undone steps behind. They are redone first, so that the end state
+    // is the one the redos below arrive at.
+    while (record.position() < record.last())
+        record.redo();
+    // The end state includes the spawned actors, whether or not they were deleted again later or
+    // their spawn was undone and replaced by another step.
     std::vector<UObject*> tracked = original;
     tracked.insert(tracked.end(), spawned.begin(), spawned.end());
     const std::string end = fingerprint(level, tracked);
 
-    // Undo returns false when nothing is left, so the loop runs through the whole history; a step
-    // dropped along the way would keep the start state from being reached.
-    while (history.undo()) {
-    }
+    // Every state on the way back is compared with the one recorded after its commit. The additional
+    // undo finds nothing left and must change nothing.
+    while (record.position() > 0)
+        record.undo();
+    record.undo();
     EXPECT_EQ(fingerprint(level, original), start);
     // An undone spawn leaves the object in memory but marked as deleted, which allows redo to
     // revive the same pointer.
     for (UObject* actor : spawned)
         EXPECT_EQ(actor->pendingKill, 1);
-    while (history.redo()) {
-    }
+    // The way forward passes the same states again, and a redo beyond the last one is refused.
+    while (record.position() < record.last())
+        record.redo();
+    record.redo();
     // Compared with the spawned actors included, so the redo has to restore their marks, places
     // and models as well as the order of the level's list.
     EXPECT_EQ(fingerprint(level, tracked), end);
